A listing shows a value of type ExpandedNodeId only as its type name in parentheses, although the server sent a complete id. The reader cannot tell which node the value points to. Show it in the standard text form: the server index when it is not zero, then the namespace URI when one was sent, otherwise the namespace index, then the identifier. Bytes that do not decode keep today's text.

FormatStructured handles values that are kept as encoded bytes. It has no case for ua::BuiltinType::ExpandedNodeId, so such a value falls to the default branch, which returns the result of ua::BuiltinTypeName in parentheses, presumably "(ExpandedNodeId)". The bytes and a UaReader over them are already at hand there, so the id is lost only because nothing decodes it. ua::ReadExpandedNodeId does that decoding, and ua_node_id.h declares it next to the readers for the other id types.

An ExpandedNodeId adds two things to a NodeId: a ServerIndex, and an optional NamespaceUri that replaces the namespace index when it is present. Passing only the inner Id to FormatNodeId would be shorter, but it would mislead. An id on another server would look local, and an id with a URI would show an index that the server did not mean. I therefore put the text together in a helper, FormatExpandedNodeId. It writes "svr=" for a non-zero ServerIndex, then either "nsu=" with the URI and FormatIdentifier, or simply FormatNodeId. FormatIdentifier suits this because it leaves the namespace part to its caller, and browse_area.cpp already uses it after "nsu=" in the same way.

In this form a semicolon ends the URI, so a URI that contains one would make the text ambiguous. The standard form writes ';' as %3B and '%' as %25, and a small function, EscapeNamespaceUri, does the same. The code in browse_area.cpp joins its URI without escaping, so the two texts differ for a URI that contains either character. I accept that difference here, because this text only displays a value and should be readable in one way. A URI that is present but empty names no namespace, so I treat it like an absent one and fall back to the index.

Take an id with ServerIndex 1, the URI "urn:line;a" and the string identifier "Speed". At present it gives the type name in parentheses, and with the new case it gives "svr=1;nsu=urn:line%3Ba;s=Speed". A plain id with numeric identifier 85 in namespace 0, without a URI and with ServerIndex 0, also gives only the type name today. It becomes "i=85", the same text that a NodeId with those fields gets.

If the reader fails, the new case returns "(ExpandedNodeId)", because a half-decoded id would be worse than none. A null value still returns "(null)" before the switch. Other types that reach the default branch are unaffected. A test should pin down the two examples above, an id with a non-zero namespace index and no URI, a URI that contains '%', an empty URI and a truncated encoding. It is also worth checking that no existing test relies on the type name for a sound ExpandedNodeId, since that text changes on purpose.

@@ -97,6 +97,30 @@
   return text;
 }
 
+// A namespace URI as it stands after "nsu=": a ';' would end it there and '%' begins an escape, so
+// both are escaped.
+std::string EscapeNamespaceUri(const std::string& uri) {
+  std::string text;
+  for (const char c : uri) {
+    if (c == ';')
+      text += "%3B";
+    else if (c == '%')
+      text += "%25";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// "svr=1;nsu=urn:line;s=Speed": the server index is left out when it is 0, the server itself. A
+// URI takes the place of the namespace index; an empty one names nothing, so the index stands.
+std::string FormatExpandedNodeId(const ua::ExpandedNodeId& id) {
+  std::string text;
+  if (id.ServerIndex != 0) text += "svr=" + std::to_string(id.ServerIndex) + ";";
+  if (!id.NamespaceUri || id.NamespaceUri->empty()) return text + FormatNodeId(id.Id);
+  return text + "nsu=" + EscapeNamespaceUri(*id.NamespaceUri) + ";" + FormatIdentifier(id.Id);
+}
+
 // A structured element kept encoded: the few a listing can say in words.
 std::string FormatStructured(ua::BuiltinType type, const ua::UaBytes& bytes) {
   if (!bytes) return "(null)";
@@ -113,6 +137,11 @@
     }
     case ua::BuiltinType::LocalizedText: return Quoted(ua::ReadLocalizedText(reader).Text.value_or(std::string()));
     case ua::BuiltinType::Guid: return FormatGuid(reader.ReadGuid());
+    case ua::BuiltinType::ExpandedNodeId: {
+      const ua::ExpandedNodeId id = ua::ReadExpandedNodeId(reader);
+      // As for a NodeId: the type's name when the bytes do not decode.
+      return reader.Ok() ? FormatExpandedNodeId(id) : "(ExpandedNodeId)";
+    }
     default: return std::string("(") + ua::BuiltinTypeName(type) + ")";
   }
 }
